The log names each page that a batch converted, but a row in it does nothing: to check the result, the user has to find the same page again in the file list. Neither list opens a page from the keyboard. A double click on a log row should open that page just as the file list does. Enter should open the current row's page in either list. If a logged page has since been removed, the window should say so by name, as a batch does for a missing page. Row texts and double clicks in the file list must stay as they are.

The log is written by LOOKSHIFTJIS(), which passes a finished sentence to ListBox9->addItem(). For a page declared as Shift_JIS the row is the name followed by をUTF変換, and for any other declaration 【その他】 stands in front of it. Nothing else is stored with the row. In the constructor, itemDoubleClicked is connected for FileListBox1 and not for ListBox9, so a double click on a log row ends there.

That is a real gap in how the window is used. After a batch, the natural next step is to look at a converted page in the browser and see whether its characters are right. The log is the list of exactly those pages, yet the user has to look the name up again among all the files of the folder. The file list in turn answers only to the mouse, since eventFilter() handles nothing but the pointer entering SpeedButton1.

The first question is how a row finds its page. Cutting the name back out of the sentence would tie opening to the wording, and it would go wrong for a page whose own name begins with 【その他】. I prefer to store the path as item data under Qt::UserRole, named kPathRole in this file, and to leave the visible text alone. A row then knows its page whatever its sentence says.

I store the full path, built as QDir(KIJUNDIR).filePath(verdict.shown) when the row is written. This is the expression that FileListBox1DblClick() already applies to a file name, so both lists ask the shell for the same thing. PageVerdict also has a path, which probably holds the same value, but building it here makes the match certain from this code alone. Fixing the path at that moment also means that a later value of KIJUNDIR cannot redirect an old row.

The second question is where the opening code lives. FileListBox1DblClick() fills a StartRequest, asks shell.check(), shows noBrowserMessage() when nothing can open the page, and otherwise calls shell.execute(). The log needs all of that. A private method would have to be declared in the class, and the work needs only the services, an owner window and a path, so a function in the anonymous namespace suits it. I call it openPage().

The file list must keep its exact behaviour, because tests can compare StartRequest field by field. The owner is still the form, the verb is still OPEN, the file is still the quoted native path, and showCommand is still kSwShow. The message still gives the bare file name, which openPage() now takes from the path with QFileInfo. For a name that came from a folder listing, that gives back the same name.

Take index.html in /home/school/pages, converted from a declaration other than Shift_JIS. Under the present lines its row reads 【その他】index.htmlをUTF変換, and a double click on it does nothing. Under the new lines the row reads the same and carries /home/school/pages/index.html. A double click then sends an OPEN request whose file is that path in double quotes, exactly what a double click on index.html in the file list sends.

A log row records something that has already happened, so the page may be gone by the time it is opened. The StartProblem values speak of missing programs and not of missing documents, so I cannot count on check() to notice. The log's handler therefore asks files.fileExists() first. If index.html has been deleted, the user hears the default beep and reads index.htmlがありません。, and no request reaches the shell.

Those words and that beep are what the batch already uses for a page with a Missing verdict. I move the pair into announceMissing(), so that the two situations sound and read alike from one place. In SpeedButton1Click() the order stays the same, beep first and then errorYes() with the form as parent. I leave the file list without the existence test, because the task asks for its double click to stay as it is.

For the keyboard, the obvious candidate is QListWidget::itemActivated, which fires on Enter. It also fires on a double click, or on a single click under some desktop styles. Next to the existing itemDoubleClicked connection it would open a page twice, and replacing that connection would make the mouse behaviour depend on the style. The form already has an eventFilter(), so installing it on both lists and looking for the key press is the more predictable way.

The key test has to be narrow. Both Key_Return and Key_Enter count, the second one arriving with Qt::KeypadModifier. Any other modifier is refused, so combinations such as Ctrl+Enter go on to the list as before. Auto-repeat is refused too, since holding the key down would otherwise start the browser again and again. A press that is handled returns true from the filter, while every other event still goes to QWidget::eventFilter(), including the pointer event that the button needs for its raised look.

Enter opens the current row and not the selection. The window is meant to be used with many files selected for conversion, and opening all of them on one key press would be a nasty surprise. A list can also have no current row, for example an empty log. FileListBox1DblClick() already leaves when currentItem() is null, and the log's function makes the same check, so Enter does nothing in that case.

The number of rows matters as well, because the total of a batch is probably read from the log's count. Constructing a QListWidgetItem with ListBox9 as its parent appends exactly one row, as addItem() does, and the early return for verdicts other than Convert stays in front of it. The sentence is now built once, with 【その他】 prepended when the branch is not ShiftJis, which gives the same two texts. Items made this way are not editable by default either, so a double click does not start an editor.

Tests should pin down that a double click on a log row and one on the same file in the file list produce equal StartRequest values, with a row of the 【その他】 kind among the cases. They should also cover Enter in each list, Enter with no current row, a repeated or modified Enter that opens nothing, and a logged file deleted before it is opened, where the beep and the message appear and execute() is not called. One more case is a shell whose check() refuses the page: the log should then show the same message as the file list.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QTimer>
@@ -53,6 +54,61 @@
     return QStringLiteral("「%1」を ひらく ソフトが この パソコンに ありません。\n"
                           "なにも ひらきませんでした。")
         .arg(name);
+}
+
+// Where a log row keeps the full path of its page; the row's text is a sentence about it.
+constexpr int kPathRole = Qt::UserRole;
+
+// Says by name that a page is not in its folder any more.
+void announceMissing(platform::Services& services, QWidget* owner, const QString& name)
+{
+    services.sound.beep(platform::SoundKind::Default);
+    services.dialogs.errorYes(owner, name + QStringLiteral("がありません。"));
+}
+
+// Opens a page in the program set for it. path is the full path, so that the page opened never
+// depends on the process's current folder.
+void openPage(platform::Services& services, QWidget* owner, const QString& path)
+{
+    platform::StartRequest request;
+    request.owner = owner;
+    request.verb = QStringLiteral("OPEN");
+    request.file = QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+    request.showCommand = platform::kSwShow;
+    // Nothing would open it: say so by name instead of doing nothing.
+    if (services.shell.check(request) != platform::StartProblem::None) {
+        // The message gives the bare file name, while the request carries the full path.
+        services.dialogs.error(owner, noBrowserMessage(QFileInfo(path).fileName()));
+        return;
+    }
+    services.shell.execute(request);
+}
+
+// Opens the page of a log row; row is null when the log has no current row.
+void openLoggedPage(platform::Services& services, QWidget* owner, const QListWidgetItem* row)
+{
+    if (!row)
+        return;
+    const QString path = row->data(kPathRole).toString();
+    // The log tells what a batch did; the page may have been removed since.
+    if (!services.files.fileExists(path)) {
+        announceMissing(services, owner, QFileInfo(path).fileName());
+        return;
+    }
+    openPage(services, owner, path);
+}
+
+// Whether event is a fresh press of either Enter key without Shift, Ctrl or the like. A key held
+// down repeats, and each repeat would open the page once more.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+           (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -140,6 +196,12 @@
     connect(DirectoryListBox1, &DirectoryListBox::changed, this, &TForm1::DirectoryListBox1Change);
     connect(FileListBox1, &QListWidget::currentRowChanged, this, &TForm1::FileListBox1Change);
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TForm1::FileListBox1DblClick);
+    connect(ListBox9, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* row) { openLoggedPage(m_services, this, row); });
+    // eventFilter() watches both lists for Enter. itemActivated would report Enter too, but also
+    // a double click, and the page would open twice.
+    FileListBox1->installEventFilter(this);
+    ListBox9->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
@@ -159,7 +221,15 @@
 {
     if (watched == SpeedButton1 && event->type() == QEvent::Enter)
         SpeedButton1MouseEnter();
-    // The event goes on to the button, which still needs it for its raised look.
+    // Enter opens the current row alone, however many rows are selected.
+    if ((watched == FileListBox1 || watched == ListBox9) && isEnterPress(event)) {
+        if (watched == FileListBox1)
+            FileListBox1DblClick();
+        else
+            openLoggedPage(m_services, this, ListBox9->currentItem());
+        return true;
+    }
+    // Every other event goes on; the button still needs the pointer's for its raised look.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -198,21 +268,7 @@
     const QListWidgetItem* item = FileListBox1->currentItem();
     if (!item)
         return;
-    // By full path, so that the page opened never depends on the process's current folder.
-    platform::StartRequest request;
-    request.owner = this;
-    request.verb = QStringLiteral("OPEN");
-    request.file = QLatin1Char('"') +
-                   QDir::toNativeSeparators(QDir(KIJUNDIR).filePath(item->text())) +
-                   QLatin1Char('"');
-    request.showCommand = platform::kSwShow;
-    // Nothing would open it: say so by name instead of doing nothing.
-    if (m_services.shell.check(request) != platform::StartProblem::None) {
-        // The message gives the bare file name, while the request carries the full path.
-        m_services.dialogs.error(this, noBrowserMessage(item->text()));
-        return;
-    }
-    m_services.shell.execute(request);
+    openPage(m_services, this, QDir(KIJUNDIR).filePath(item->text()));
 }
 
 void TForm1::SpeedButton1MouseEnter()
@@ -252,10 +308,8 @@
     // Only missing pages are answered from inside the run; the other verdicts wait for
     // LOOKSHIFTJIS() and reportBatch().
     const ConversionBatch::Result result = batch.run(pages, [&](const PageVerdict& v) {
-        if (v.kind == PageVerdict::Kind::Missing) {
-            m_services.sound.beep(platform::SoundKind::Default);
-            m_services.dialogs.errorYes(this, v.shown + QStringLiteral("がありません。"));
-        }
+        if (v.kind == PageVerdict::Kind::Missing)
+            announceMissing(m_services, this, v.shown);
     });
     for (const PageVerdict& v : result.verdicts)
         LOOKSHIFTJIS(v);
@@ -283,11 +337,12 @@
 {
     if (verdict.kind != PageVerdict::Kind::Convert)
         return;
-    if (verdict.branch == RewriteBranch::ShiftJis)
-        ListBox9->addItem(verdict.shown + QStringLiteral("をUTF変換"));
-    else
-        ListBox9->addItem(QStringLiteral("【その他】") + verdict.shown +
-                          QStringLiteral("をUTF変換"));
+    QString text = verdict.shown + QStringLiteral("をUTF変換");
+    if (verdict.branch != RewriteBranch::ShiftJis)
+        text.prepend(QStringLiteral("【その他】"));
+    // The path is kept beside the text, so that opening the page does not depend on the wording.
+    auto* row = new QListWidgetItem(text, ListBox9);
+    row->setData(kPathRole, QDir(KIJUNDIR).filePath(verdict.shown));
 }
 
 void TForm1::readFileList()
